A client that sends a request head with "Expect: 100-continue" holds its body back until the server tells it to go on. Our server reads such a head, accepts it and then says nothing. The client sits out its own waiting time before it sends the body, so every such upload starts with a needless delay. Please have the connection answer "100 Continue" once the head is accepted and none of the announced body has arrived, for fixed-length and chunked bodies alike. HTTP/1.0 requests and requests without a body must get no interim answer.

The gap is in ParseInput, at the point where a head has just been accepted. That code records the head's length in m_pendingHeaderLength, whether the body is chunked in m_pendingChunked, and the announced length in m_pendingBodyLength. It then goes straight on to look for the body. If the body is not there yet, ParseInput returns false and the connection waits for more bytes. Nothing at that point looks at the Expect field, so the client hears nothing.

For most clients this silence is right, because the body is already on its way. A client that sends "Expect: 100-continue" works differently: it sends the head alone and keeps the body until it sees either an interim 100 answer or a final status. HTTP tells such clients not to wait for ever, so the request does succeed in the end. The cost is whatever waiting time the client has chosen, paid again on each upload.

Take a head made of "POST /q HTTP/1.1", "Host: a", "Expect: 100-continue" and "Content-Length: 5", with its line ends and the empty line. That is 70 bytes. When exactly these bytes arrive, m_pendingHeaderLength becomes 70, m_pendingBodyLength becomes 5 and m_input.size() is 70. The present check finds 0 bytes of body, which is less than 5, and returns false without sending anything. With the change, the same input makes the connection send the 25 bytes of "HTTP/1.1 100 Continue" and its empty line first, and only then return false to wait for the body.

The right moment is the end of the block that accepts the head. An over-large announced length has already left through Refuse(413) by then, so a client is never invited to send a body that we then reject for its announced length. The block also runs once per request: after it, m_pendingHeaderLength is no longer 0 while the body is awaited, so later receives skip the block. I therefore need no record that the interim answer went out, and the class declaration can stay as it is.

I considered sending the interim answer at the two places where the body turns out to be incomplete, one for the fixed length and one for the chunked coding. That would need a mark to keep it from being sent again with each further piece of body, and it would also answer clients that have already started sending. HTTP lets a server leave the 100 out once body bytes have arrived, and a client that has started is no longer waiting. So the condition is simply that m_input ends where the head ends. If the example head arrives together with even one byte of its body, m_input.size() is 71 and no interim answer goes out.

A request with no body needs no permission to send one. I require either m_pendingChunked or a m_pendingBodyLength above 0, so "Content-Length: 0" with an Expect field completes as before. The chunked case needs its own term in that condition, because it has no announced length to compare.

HTTP/1.0 clients do not know interim answers and could take the 100 for the final one. SplitRequestLine already separates the protocol text from the request line, with its leading blank still attached. I trim that text and exclude "HTTP/1.0". The framing check admits only HTTP/1.x versions, so anything else that reaches this point is 1.1 or a later minor version. A line that does not split gets no interim answer either.

The Expect value is formally a comma-separated list whose names are compared without regard to case. A small helper walks the list with SplitAt, trims each member and compares it with CompareNoCase. "100-Continue" and "foo, 100-continue" both count, while "200-ok" does not. An expectation we do not recognise keeps being ignored: HTTP permits that, and refusing it would change what such requests get today. GetHeader can be asked here because SetHeaderBlock fills the header map before SetUp runs.

The send must not wait, since a connection loop may be running this code for many connections. SendToSocketNow fits, as it never waits whatever mode the socket is in. If it sends nothing, the connection carries on as it does today: the client goes ahead on its own timer, and a socket that is really broken reports itself at the next receive. I would rather accept that than block the loop for the sake of an optional answer.

A partial send is the awkward case. It is very unlikely with 25 bytes, but the final answer would then follow a torn status line, and the client could make sense of neither. Keeping the rest for later would need new state in the connection. I close the connection through EndWithSendError instead, passing EAGAIN because the send itself reported no error and LastSocketError could be stale. ParseInput then returns false, which is also what Receive returns after it closes. The server loop reaches this code through ParseBufferedInput too. It probably treats a closed connection there as it does after a receive, but that should be checked.

Interim bytes must never land in the middle of another answer. ParseBufferedInput already declines to parse while an answer is being sent, but TakeInput is public and can be called directly, so I also test m_request.IsSending() beside the other conditions. The test for m_socket being open is there for the same reason: input can be handed over after the socket has closed.

When the interim answer goes out, I set both activity stamps, as the other send steps do. After a direct receive this changes almost nothing. For a pipelined head parsed from the buffer, it means the wait for the body is counted from the moment the client was told to send it. If the body never comes, the idle time-out still applies, counted from that moment.

Tests should use a socket pair. With the 70-byte example head, TakeInput should return false and the peer should read exactly the 25 interim bytes. The five body bytes should then make TakeInput return true, with no second interim answer. The same should hold for a chunked head. The silent cases need pinning as well: the head with part of its body, a zero length, HTTP/1.0, and no Expect field. An announced length above maxRequestBody should produce only the 413.

For callers, the one visible difference is that parsing may now write to the socket, and only for requests that asked for it. Return values keep their meaning, since a head without its body still yields false. A client that never sends Expect gets the same bytes as today.

@@ -1,4 +1,5 @@
-// QNSocket.cpp - receiving and parsing requests, the idle time-out and the send steps.
+// QNSocket.cpp - receiving and parsing requests, the interim answer to a client that holds its
+// body back, the idle time-out and the send steps.
 #include "host/server/QNSocket.h"
 
 #include <pthread.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "foundation/log/QNLogTrace.h"
@@ -41,6 +43,29 @@
   rawUrl.Trim();
   protocol = requestLine.substr(lastBlank);
   return !rawUrl.IsEmpty() && lastBlank + 1 < requestLine.size();
+}
+
+// Whether the value of an Expect field, a comma-separated list, names "100-continue" (in any
+// case). Other expectations are ignored, as HTTP permits.
+bool ListsContinue(const CLunexString& expect) {
+  CLunexString rest = expect;
+  while (!rest.IsEmpty()) {
+    CLunexString member, tail;
+    (void)rest.SplitAt(',', member, tail);  // without a comma the member is all of it, the tail empty
+    member.Trim();
+    if (member.CompareNoCase("100-continue") == 0) return true;
+    rest = tail;
+  }
+  return false;
+}
+
+// Whether the client that sent the request line understands an interim answer: one of HTTP/1.0
+// would take it for the final one. The framing check has let only HTTP/1.x pass.
+bool KnowsInterimAnswers(const CLunexString& requestLine) {
+  CLunexString rawUrl, protocol;
+  if (!SplitRequestLine(requestLine, rawUrl, protocol)) return false;
+  protocol.Trim();
+  return protocol != "HTTP/1.0";
 }
 
 }  // namespace
@@ -154,6 +179,28 @@
   return true;
 }
 
+namespace {
+
+// The interim answer that tells a client to go on with the body it holds back.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What became of an interim answer.
+enum class EInterimSend {
+  Sent,
+  NotSent,   // nothing went out: the client goes on by itself after a while
+  CutShort,  // a part went out: no other answer can follow it
+};
+
+// Sends the interim answer without waiting. A broken socket counts as NotSent: the next receive
+// finds it.
+EInterimSend SendContinueAnswer(int socket) {
+  const long count = SendToSocketNow(socket, kContinueAnswer.data(), kContinueAnswer.size());
+  if (count <= 0) return EInterimSend::NotSent;
+  return static_cast<size_t>(count) == kContinueAnswer.size() ? EInterimSend::Sent : EInterimSend::CutShort;
+}
+
+}  // namespace
+
 bool QNSocket::ParseInput() {
   m_unparsedInput = false;
   if (m_refused) return false;
@@ -178,6 +225,25 @@
     m_pendingBodyLength = framing.contentLength;
     m_headStartMs = 0;
     m_chunkedBody.Reset();
+    // A client may hold its body back until it is told that the head was accepted. This block
+    // runs once for each head, so it is told once; one whose body has begun to arrive does not
+    // wait and is told nothing.
+    const bool bodyAnnounced = m_pendingChunked || m_pendingBodyLength > 0;
+    if (bodyAnnounced && m_input.size() == m_pendingHeaderLength && m_socket >= 0 &&
+        !m_request.IsSending() && ListsContinue(m_request.GetHeader("Expect")) &&
+        KnowsInterimAnswers(m_request.GetRequestLine())) {
+      const EInterimSend result = SendContinueAnswer(m_socket);
+      if (result == EInterimSend::CutShort) {
+        // The send reported no error of its own: the socket took no more.
+        EndWithSendError(EAGAIN);
+        return false;
+      }
+      if (result == EInterimSend::Sent) {
+        // The wait for the body counts from here, also for a head that was pipelined.
+        m_lastActivity = SocketNow();
+        m_lastActivityMs = SocketNowMs();
+      }
+    }
   }
   if (m_pendingChunked) return ParseChunkedBody();
   if (m_input.size() - m_pendingHeaderLength < m_pendingBodyLength) return false;
